When one of the GUI art tests fails, its report often says too little to act on. A wrong routing diagram prints only true against false, with no part named, no pixel count and no position. The load check stops at the first missing button image and hides the others. A missing contact sheet gives no path, and a faded glyph gives no hint of how dim it is. Make these failures explain themselves, and record where the contact sheet goes even when the test passes. What counts as pass or fail must stay the same.

The checks in these tests are sound, but several of them throw away the measurement they have just made. The routing checks are the clearest case. Each one compares `livePixels(...) > 100` (or `> 50` for `serialDrop`) with a bool from `frames[f]`, so `EXPECT_EQ` only ever sees two bools. The count is gone before the assertion can print it.

Take the third frame, `f` equal to 2, and suppose `amp2Box` holds 90 live pixels where the table expects it to be live. Today the report says that the expression is false and `frames[f].amp2` is true, plus the frame name from `SCOPED_TRACE`. It looks exactly the same with 0 live pixels. Yet 90 suggests a slightly shifted or softened drawing, while 0 suggests the wrong frame or a wrong colour, and the two lead to different repairs.

I want one function that returns a `testing::AssertionResult` and keeps the rule in one place: the result is a success when `(n > threshold) == live`. With the same input of 90 against 100, the failure now says that the amp 2 box should be live, that it has 90 live pixels, and that more than 100 were expected. For a part that should be idle, the text says at most 100, which is the exact complement of the strict comparison. A count of exactly 100 therefore still means idle, as it does now.

The alternative is to append `<<` text to each of the four `EXPECT_EQ` calls. That would need the count in a local variable for each part, or a second scan of the area, and it would repeat the same sentence four times. Replacing the bool comparison with `EXPECT_GT` and `EXPECT_LE` behind an `if` would print the count, but it doubles the number of assertions. The function keeps one line per part, and the thresholds remain readable at the call.

Two further facts belong in that message. The first is the number of opaque pixels in the same area, which `zaltest::opaquePixels` already provides: no live pixels among many opaque ones points to a colour change, while no opaque pixels at all means that nothing is drawn there. The second is the area in coordinates of the whole strip, because a person opens the strip as one picture. An area that starts at y 136 within frame 2 is reported at y 584, since each frame is 224 high. The opaque count is only taken on the failure path, so a passing run does no extra work.

The load check has a different weakness. `ASSERT_TRUE(image.isValid())` sits inside the loop, so the first invalid image ends the test. If both the export and the write images in the normal state failed to load, the report would name only "export normal", and the second name would surface only after the first was repaired. I collect the names of all invalid images first and then assert once that the list is empty. For that example the report gives 2 of 22 images and both names.

That assertion has to stay fatal. Merely changing it to an `EXPECT_TRUE` would let the test run on to `getPixelAt` with images that hold no data, and `samePixels` would go on to open bitmap access on two invalid images, because their empty bounds are equal. With the names gathered up front, the loop over sizes, alpha and opaque pixels runs only when every image is valid, so it no longer needs its own validity check.

For the contact sheet, `EXPECT_TRUE(file.existsAsFile())` does not say where the file was expected. The helper writes to an art-images folder under `ZAL_BINARY_DIR`, or under the temp directory when that variable is unset, so the full path shows at once which of the two applied. The path is just as useful on success, since the sheet exists to be looked at. I put it into the test report with `RecordProperty`, which keeps the console quiet. The call comes before the expectation, so the path is recorded in both outcomes.

The glyph check already prints `light` and the limit 30, but `light` alone is ambiguous. If the brightest pixel of a scaled icon has a perceived brightness of 0.65, `light` is 0, and today that reads the same as an icon with no glyph at all. Tracking the maximum alongside the count adds 0.65 to the message, which shows a glyph just under the 0.7 cut. The cut and the limit do not move, so the same images pass.

No other file has to change, because everything needed comes from JUCE, GoogleTest or the existing test helpers. I see no need for a separate test of the messages. What matters is that each condition stays equivalent: the strict comparison against 100 or 50, a fatal stop on any invalid image, and at least 30 light pixels. The new texts can be checked by hand by temporarily flipping an expected bool or raising a limit.

@@ -51,6 +51,24 @@
         }
     return n;
 }
+
+// Whether `area` of frame `frame` is drawn as expected: more than `threshold`
+// live pixels if `live`, at most that many if not. A failure names the part
+// and tells a missing drawing (nothing opaque) from one in another colour; its
+// area is in the whole strip's coordinates, to be found in an image viewer.
+testing::AssertionResult drawnAsExpected(const juce::Image& strip, int frame, const char* part,
+                                         juce::Rectangle<int> area, int threshold, bool live)
+{
+    const int n = livePixels(strip, frame, area);
+    if ((n > threshold) == live)
+        return testing::AssertionSuccess();
+
+    const auto inStrip = area.translated(0, frame * 224);
+    return testing::AssertionFailure()
+           << part << " should be " << (live ? "live" : "idle") << ": " << n << " live pixels, expected "
+           << (live ? "more than " : "at most ") << threshold << "; " << zaltest::opaquePixels(strip, inStrip)
+           << " opaque pixels in the strip's area (x y w h) " << inStrip.toString();
+}
 } // namespace
 
 // A missing or mis-sized image would leave a button blank or drawn squashed;
@@ -61,10 +79,18 @@
 {
     const auto all = everyButtonImage();
     ASSERT_EQ(all.size(), 22u);
+
+    // Name every missing image at once; the checks below need them all valid.
+    juce::StringArray missing;
     for (const auto& [name, image] : all)
+        if (!image.isValid())
+            missing.add(name);
+    ASSERT_TRUE(missing.isEmpty()) << missing.size() << " of " << all.size()
+                                   << " images did not load: " << missing.joinIntoString(", ");
+
+    for (const auto& [name, image] : all)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), 128);
         EXPECT_EQ(image.getHeight(), 128);
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -125,10 +151,10 @@
     {
         SCOPED_TRACE(frames[f].name);
         EXPECT_GT(zaltest::opaquePixels(strip, { 0, f * 224, 704, 224 }), 704 * 224 / 10);
-        EXPECT_EQ(livePixels(strip, f, amp2Box) > 100, frames[f].amp2);
-        EXPECT_EQ(livePixels(strip, f, mix2Wire) > 100, frames[f].mix2);
-        EXPECT_EQ(livePixels(strip, f, serialDrop) > 50, frames[f].drop);
-        EXPECT_EQ(livePixels(strip, f, filter2ToAmp2) > 100, frames[f].f2ToAmp2);
+        EXPECT_TRUE(drawnAsExpected(strip, f, "amp 2's box", amp2Box, 100, frames[f].amp2));
+        EXPECT_TRUE(drawnAsExpected(strip, f, "the mix-2 wire", mix2Wire, 100, frames[f].mix2));
+        EXPECT_TRUE(drawnAsExpected(strip, f, "the serial wire", serialDrop, 50, frames[f].drop));
+        EXPECT_TRUE(drawnAsExpected(strip, f, "filter 2's wire into amp 2", filter2ToAmp2, 100, frames[f].f2ToAmp2));
     }
 }
 
@@ -179,7 +205,9 @@
         g.drawImage(frame, juce::Rectangle<float>(740.0f, (float) (stripTop + 8 + f * 236), 352.0f, 112.0f));
     }
     const auto file = zaltest::saveArtPng(sheet, "ContactSheet");
-    EXPECT_TRUE(file.existsAsFile());
+    // The folder depends on the environment, so the test report says where to look.
+    RecordProperty("contactSheet", file.getFullPathName().toStdString());
+    EXPECT_TRUE(file.existsAsFile()) << "no contact sheet at " << file.getFullPathName();
 
     for (const auto& [name, image] : buttons)
     {
@@ -192,9 +220,15 @@
             sg.drawImage(image, juce::Rectangle<float>(0, 0, 24, 24));
         }
         int light = 0;
+        float brightest = 0.0f;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                light += small.getPixelAt(x, y).getPerceivedBrightness() > 0.7f ? 1 : 0;
-        EXPECT_GE(light, 30) << name << ": the glyph fades out at 24 pixels";
-    }
-}
+            {
+                const float brightness = small.getPixelAt(x, y).getPerceivedBrightness();
+                light += brightness > 0.7f ? 1 : 0;
+                brightest = juce::jmax(brightest, brightness);
+            }
+        EXPECT_GE(light, 30) << name << ": the glyph fades out at 24 pixels; its brightest pixel is " << brightest
+                             << ", a light one is above 0.7";
+    }
+}
